Some sprites made here are cut off at the edge of their canvas. In the two highest frames of the minion hop, the horn tips run past the top and come out as flat stumps. In the boss death frames where the body tilts, the lower foot sinks past the bottom and loses part of its outline. Both figures should fit on their canvases in these frames. Image sizes and file names must stay as they are, and the minion's body must keep its size. Slightly shorter minion horns, a lower hop and a slightly raised dying boss are acceptable.

Two sets of frames lose pixels at the canvas border, and both losses follow from the numbers in the drawing code. The minion is too tall for the hop it is given, and the dying boss swings a foot downward when it tilts. In both cases the figure fits at rest, and the pose pushes it over the edge.

The minion is drawn on a 48 by 48 canvas and scaled about a foot line at y = 46, with the lift subtracted afterwards. Its horn tips are at y = 5, so they stand 41 px above the foot line. In frame 1 the height factor is 1.08 and the lift is 4, which puts the tips at 42 - 44.28, or about -2.3. In frame 2 the factor is 1.02 and the lift is 7, which gives 39 - 41.82, or about -2.8.

The horns also carry an outline 2.2 wide, which lies outside the shape. With it included, the figure needs 43.2 px above the foot line before any stretch. The top edge therefore ends up near -4.7 in frame 1 and near -5.1 in frame 2. The points of the horns are simply missing from those two images.

Lowering the hop alone cannot repair this. In frame 1 the stretched figure is about 46.7 px tall with its outline, and only 46 px lie above the foot line, so it is cut even with a lift of zero. The figure itself has to become shorter. Enlarging the canvas would solve it too, but it changes the size of the written images, and whatever loads them probably relies on that size.

I prefer to shorten the horns rather than shrink the whole minion. The body is the part a player aims at, so it should keep its size on screen, and its face can stay as drawn. Moving the tips from y = 5 to y = 9, and one pixel inward, keeps the outward lean. The horn shape has to be the same in every frame, because otherwise the horns would grow and shrink during the hop, so frames 0 and 3 get the shorter horns as well.

With the new tips the minion needs 39.2 px above the foot line, outline included. That still does not leave room for the lifts of 4 and 7, so `minionLift` caps the wanted lift by the space left above the stretched figure. It keeps one pixel free for the soft edge. The alternative is to write smaller numbers into the `lift` array, but those would silently become wrong again as soon as someone changes a stretch factor or a horn.

For frame 1, the figure is 39.2 * 1.08, or about 42.3 px tall, so the cap is about 2.7 and the wanted 4 is reduced to it. For frame 2, the height is about 40 px and the cap is about 5, so the wanted 7 comes down to 5. The top of the outline is then at y = 1 in both. Frame 0 keeps its lift of 0 and frame 3 keeps its lift of 3, because their caps are far higher. The hop reads as 0, 2.7, 5, 3, which still has its peak in the third frame.

The horn tip height and the horn outline now feed both the drawing and the cap. I therefore move the minion's drawing into `drawMinion`, next to the constants and next to `minionLift`. If the horn were still written as a literal inside the loop in `makeBoss`, the two could drift apart, and that is exactly the kind of mismatch that causes the cut in the first place.

The boss has a different cause. `drawBoss` turns the figure about (96, 188), a point between the feet. The feet are ellipses centred at y = 176 with a vertical radius of 11 and an outline of 3.5, so at rest they reach y = 190.5 on a canvas 192 high. That leaves only 1.5 px. Any real tilt moves one foot up and the other down, and the death frames tilt by 0.12, 0.24 and 0.36 radians.

Take death frame 2, with a tilt of 0.24 and `p.sy` of 0.56. The foot whose centre is 28 px to the right of the pivot turns to about 5 px above it. Half the height of the turned ellipse plus its outline is about 15.4 px. The foot therefore reaches about 10.4 px below the pivot before scaling and 5.8 px after it, which is y = 193.8. Frames 1 and 3 come to about 192.8 and 193.1 in the same way, so in all three the lower edge of the outline is lost.

`BossPose` already has a `lift`, which `drawBoss` applies in canvas pixels outside the scale and tilt, so it is the right means to correct this. `footLift` works out how far the lower foot passes the resting reach and returns that distance. The three tilted frames get about 2.3, 3.3 and 2.6 px, and their lowest outline returns to 190.5. In frame 0 there is no tilt and `p.sy` is 1, so the result is exactly zero and the frame is drawn as before.

Moving the pivot to the lower foot would also hold it up, but it would shift the body sideways and alter every scaled or tilted pose that goes through `drawBoss`. Applying the lift inside `drawBoss` would likewise reach poses that are not cut. I call `footLift` only where the death pose is built, after the scales and the tilt are set, since it depends on them. For the same reason as with the minion, the pivot, the foot shape and the outline width become constants that `drawBoss` and `footLift` share.

One assumption has to be checked: `Canvas::rotate` should turn in the same direction as `rot` does, which is probable. Even if it turned the other way, the feet are 26 and 28 px from the pivot, so the computed lift would be off by well under a pixel, and 1.5 px remain free below. I also assume that `toon` puts its whole outline outside the shape. If part of it fell inside, the figures would only have more room than calculated.

A test should generate the images and look at their borders. The top row of all four minion frames should be fully transparent, and so should the bottom row of the boss death frames, where faint alpha in the last frames must count too. The image sizes should still be 48 by 48 and 192 by 192. Death frame 0 should match its present output pixel for pixel, which confirms that the shared constants leave an upright figure unchanged.

@@ -1,5 +1,6 @@
 // The boss: a huge horned red blob with a gem on its head that glows when
 // it can be stomped, plus its minions and hint signs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,13 @@
 namespace {
 
 enum class BossFace { Angry, Dizzy, Hurt, Dead };
+
+// The point the boss is scaled and tilted about, and the measures of its feet. footLift works out
+// from them how far down a pose reaches, so it and drawBoss have to share them.
+constexpr V2 kBossPivot{96, 188};
+constexpr float kFootFarX = 70, kFootNearX = 124, kFootY = 176;
+constexpr float kFootRx = 22, kFootRy = 11;
+constexpr float kLimbOutline = 3.5f;
 
 // The defaults are the boss at rest, so a frame sets just what differs. Scales, tilt and lift act
 // on the whole figure; the other numbers move or colour single parts.
@@ -26,21 +34,20 @@
 // inner edges of earlier ones, so the order of the calls is part of the picture.
 void drawBoss(Canvas& cv, const BossPose& p) {
   const V2 c{96, 112};
-  const float pivot = 188;
   cv.save();
   // The transform written last reaches the points first: the pivot moves to the origin, the figure
   // is tilted and scaled, then put back. Squashing thus keeps y = 188 in place; with sy = 0.86 a
   // horn tip at y = 22 comes down to about 45.
-  cv.translate(96, pivot - p.lift);
+  cv.translate(kBossPivot.x, kBossPivot.y - p.lift);
   cv.scale(p.sx, p.sy);
   cv.rotate(p.tilt);
-  cv.translate(-96, -pivot);
+  cv.translate(-kBossPivot.x, -kBossPivot.y);
   Toon t{4, 0.4f, 0.2f, 14, 10, pal::ink};
-  Toon lt{3.5f, 0.35f, 0.18f, 5, 4, pal::ink};
+  Toon lt{kLimbOutline, 0.35f, 0.18f, 5, 4, pal::ink};
   Color body = pal::danger, dark = rgb(0x5B2340), horn = rgb(0xFFE9B5);
 
-  toon(cv, ellipse({70 - p.footSpread, 176}, 22, 11), dark, lt);
-  toon(cv, ellipse({124 + p.footSpread, 176}, 22, 11), dark, lt);
+  toon(cv, ellipse({kFootFarX - p.footSpread, kFootY}, kFootRx, kFootRy), dark, lt);
+  toon(cv, ellipse({kFootNearX + p.footSpread, kFootY}, kFootRx, kFootRy), dark, lt);
   // Raising the arm fully lifts it by 36 px, from y = 118 to 82; the near arm at the end follows
   // the same value.
   float ay = 118 - p.arm * 36;
@@ -127,6 +134,22 @@
   cv.restore();
 }
 
+// How far a pose must be lifted so that its lower foot, outline included, reaches no further down
+// than the feet do at rest. The pivot lies between the feet, so a tilt swings one of them below
+// the resting line, and at rest only 1.5 px of canvas are left under it.
+float footLift(const BossPose& p) {
+  const float rest = kFootY + kFootRy + kLimbOutline - kBossPivot.y;
+  // Half the height of a foot once it is turned; the outline adds the same width on every side.
+  const float half = std::hypot(kFootRx * std::sin(p.tilt), kFootRy * std::cos(p.tilt)) + kLimbOutline;
+  float low = rest;
+  for (float x : {kFootFarX - p.footSpread, kFootNearX + p.footSpread}) {
+    V2 q = rot(V2{x, kFootY} - kBossPivot, p.tilt);
+    // Same order as in drawBoss: the height is scaled after the turn.
+    low = std::max(low, (q.y + half) * p.sy);
+  }
+  return low - rest;
+}
+
 // Three stars a third of a turn apart on a flat ellipse. Those lower on the canvas count as nearer
 // and are larger: the radius runs from 7 at the back to 11 in front.
 void orbitStars(Canvas& cv, V2 c, float phase) {
@@ -136,6 +159,35 @@
     float s = 9 + 2 * std::sin(a);
     toon(cv, star(p, s, s * 0.45f, 5, a * 0.5f), pal::yellow, Toon{2.5f, 0.5f, 0.15f, -1, -1, pal::ink});
   }
+}
+
+// The minion's foot line and the measures that decide how tall it is. Its canvas is just 48 px
+// high, so the horns stay short to leave room for the hop.
+constexpr float kMinionFoot = 46;
+constexpr float kMinionHornTip = 9;
+constexpr float kMinionHornOutline = 2.2f;
+
+// The wanted lift, or less where the stretched figure would run out of the top of the canvas. One
+// pixel stays free above the outline of the horns for the soft edge.
+float minionLift(float wanted, float sy) {
+  float height = (kMinionFoot - kMinionHornTip + kMinionHornOutline) * sy;
+  return std::min(wanted, kMinionFoot - height - 1);
+}
+
+void drawMinion(Canvas& cv, float sy, float lift) {
+  cv.save();
+  cv.translate(24, kMinionFoot - lift);
+  // Scaled about the foot line at y = 46; the width gains what the height loses, so 0.82 high is
+  // 1.18 wide.
+  cv.scale(2 - sy, sy);
+  cv.translate(-24, -kMinionFoot);
+  Toon lt{kMinionHornOutline, 0.35f, 0.15f, 2, 1.5f, pal::ink};
+  toon(cv, poly({{13, 18}, {19, 14}, {12, kMinionHornTip}}), rgb(0xFFE9B5), lt);
+  toon(cv, poly({{29, 14}, {35, 18}, {36, kMinionHornTip}}), rgb(0xFFE9B5), lt);
+  toon(cv, ellipse({24, 30}, 16, 14), pal::danger, Toon{2.6f, 0.45f, 0.2f, 4, 3, pal::ink});
+  angryEyes(cv, {26, 28}, 3.6f, 10, false);
+  cv.fill(poly({{22, 37}, {32, 37}, {27, 40}}), pal::ink);
+  cv.restore();
 }
 
 }  // namespace
@@ -208,6 +260,9 @@
     p.sx = k * (1 + 0.08f * i);
     p.sy = k;
     p.tilt = 0.12f * i;
+    // Without this the lower foot would sink past the bottom of the canvas. It depends on the
+    // scale and the tilt, so it comes after them.
+    p.lift = footLift(p);
     // The figure goes on a canvas of its own and is faded as a whole, at 1, 0.7, 0.4 and 0.1.
     // Fading shape by shape would let covered parts show through.
     Canvas b(192, 192);
@@ -235,20 +290,9 @@
   for (int i = 0; i < 4; i++) {
     Canvas cv(48, 48);
     float sy[4] = {0.82f, 1.08f, 1.02f, 0.95f};
+    // The hop as wanted; minionLift lowers frames 1 and 2 to about 2.7 and 5 px.
     float lift[4] = {0, 4, 7, 3};
-    cv.save();
-    cv.translate(24, 46 - lift[i]);
-    // Scaled about the foot line at y = 46; the width gains what the height loses, so 0.82 high is
-    // 1.18 wide.
-    cv.scale(2 - sy[i], sy[i]);
-    cv.translate(-24, -46);
-    Toon lt{2.2f, 0.35f, 0.15f, 2, 1.5f, pal::ink};
-    toon(cv, poly({{13, 18}, {19, 14}, {11, 5}}), rgb(0xFFE9B5), lt);
-    toon(cv, poly({{29, 14}, {35, 18}, {37, 5}}), rgb(0xFFE9B5), lt);
-    toon(cv, ellipse({24, 30}, 16, 14), pal::danger, Toon{2.6f, 0.45f, 0.2f, 4, 3, pal::ink});
-    angryEyes(cv, {26, 28}, 3.6f, 10, false);
-    cv.fill(poly({{22, 37}, {32, 37}, {27, 40}}), pal::ink);
-    cv.restore();
+    drawMinion(cv, sy[i], minionLift(lift[i], sy[i]));
     save("minion_" + std::to_string(i), cv);
   }
 
